The record deletion code is hard to follow on failure. Once loading a record or removing its template has failed, the remaining steps are still written as if they might run, and each tests the earlier status again. Make it clear at each step what happens when that step fails, and that a reader's refusal concerns the removal alone. Returned statuses and the order of operations must stay as they are.

Both places carry a status variable past the point where it has already failed. In `load_current`, the result of `zv_db_alloc` is tested once before the `memcpy` and again before `_DecryptTemplate`, although `memcpy` cannot change `hr`. In the visitor, `r` from `load_current` is tested inside the initialiser of `named`, again before `pending.before_removal` and again before `SyncFingerData`. It is then tested twice more, once for the refusal and once for the return. Anyone who wants to know what happens after a failed load has to read every one of those conditions and confirm that none of them lets anything through.

The refusal check is the part most easily misread. `r != S_OK && mcu_answer > 0` is also reached when the load or `before_removal` fails, and it is harmless there only because `mcu_answer` starts at 0 and nothing but `SyncFingerData` receives its address. I want that to follow from the structure: return as soon as a step fails, and put the refusal inside the failure branch of the `SyncFingerData` call. I could move the removal steps into a helper, but it would need the context, the sensor, the hook, the identity and the sub-factor as parameters, which is more plumbing than these few lines justify. Returning early needs no new names, and the visitor already returns `E_OUTOFMEMORY` directly from its catch block.

Take a record whose buffer cannot be allocated, so that `zv_db_alloc` gives `E_OUTOFMEMORY`. Today `hr` skips the copy and the decryption, then `r` makes `named` false and `tag_len` 0, skips both later calls, fails the refusal test because `mcu_answer` is 0, and is finally returned. With early returns, `load_current` leaves right after the allocation and the visitor leaves right after `load_current`, with the same `E_OUTOFMEMORY` and without touching the mark or the reader. Now take a removal that the reader refuses, with `mcu_answer` set to 3 and `SyncFingerData` returning `WINBIO_E_INVALID_DEVICE_STATE`. Both forms call `pending.refused()` once and return that status. If `mcu_answer` is -1 instead, both return the status without calling `refused()`, so the change stays named in the mark.

One case must not turn into an early return by accident. When `zv_mcu_tag_of_record` returns false after a successful load, the present code still goes on to `before_removal` and `SyncFingerData` with a `tag_len` of 0, and lets them decide the status. I keep that, because returning a status of my own there could change what the caller gets. I also keep comparing with `S_OK` rather than using `FAILED`, since a positive status such as `S_FALSE` stops the sequence today and must go on doing so.

No caller has to change, because the signatures and results stay the same. Tests should pin down the three outcomes of a failed removal step: a failure of `before_removal` sends nothing to the reader, a positive answer settles the change, and a negative answer leaves it named. In each of them the record must not reach `w.flagged`, and the walk must report the status of the step that failed.

@@ -32,12 +32,11 @@
     const uint8_t* head = image.at(offset);
     const uint64_t stored = zv_db_get64(head + kZvRecStoredSize);
     const uint64_t payload = zv_db_get64(head + kZvRecPayloadSize);
-    HRESULT hr = zv_db_alloc(ctx->CurrentRecordData, stored + payload);  // both bounded by the record's size
-    if (hr == S_OK) std::memcpy(ctx->CurrentRecordData.data(), image.at(offset + image.head_size()), stored + payload);
-    if (hr == S_OK)
-        hr = _DecryptTemplate(ctx->CurrentRecordData.data(), zv_db_get64(head + kZvRecTemplateSize),
-                              &ctx->CurrentTemplate);
-    return hr;
+    const HRESULT hr = zv_db_alloc(ctx->CurrentRecordData, stored + payload);  // both bounded by the record's size
+    if (hr != S_OK) return hr;
+    std::memcpy(ctx->CurrentRecordData.data(), image.at(offset + image.head_size()), stored + payload);
+    return _DecryptTemplate(ctx->CurrentRecordData.data(), zv_db_get64(head + kZvRecTemplateSize),
+                            &ctx->CurrentTemplate);
 }
 
 struct delete_walk {
@@ -68,21 +67,25 @@
         WINBIO_IDENTITY rid;
         zv_db_record_identity(head, &rid);
         HRESULT r = load_current(ctx, *image, offset);
+        if (r != S_OK) return r;
         // The template's name on the MCU is this record's own (its stored
         // identifier, or in the enhanced library its identity and finger),
         // never the identity the caller passed: a wildcard or a second
         // finger of the same identity would name another template.
         uint8_t tag[ZV_MCU_TAG_LEN] = {};
-        const bool named = r == S_OK && zv_mcu_tag_of_record(rid, head[kZvRecSubFactor], ctx->CurrentTemplate.data(),
-                                                             ctx->CurrentTemplate.size(), tag);
+        const bool named = zv_mcu_tag_of_record(rid, head[kZvRecSubFactor], ctx->CurrentTemplate.data(),
+                                                ctx->CurrentTemplate.size(), tag);
         const uint64_t tag_len = named ? sizeof(tag) : 0;
-        if (r == S_OK) r = pending.before_removal(rid, head[kZvRecSubFactor], tag, tag_len);
+        r = pending.before_removal(rid, head[kZvRecSubFactor], tag, tag_len);
+        if (r != S_OK) return r;
         int32_t mcu_answer = 0;
-        if (r == S_OK) r = SyncFingerData(ctx->Mcu, sensor, tag, tag_len, &mcu_answer);
-        // The reader answered a refusal: it still holds the template, as the
-        // record says, so nothing is left for the next start to finish.
-        if (r != S_OK && mcu_answer > 0) pending.refused();
-        if (r != S_OK) return r;
+        r = SyncFingerData(ctx->Mcu, sensor, tag, tag_len, &mcu_answer);
+        if (r != S_OK) {
+            // The reader answered a refusal: it still holds the template, as the
+            // record says, so nothing is left for the next start to finish.
+            if (mcu_answer > 0) pending.refused();
+            return r;
+        }
         try {
             w.flagged.push_back(offset);
         } catch (const std::bad_alloc&) {
